Keep the soft edges of the two markers where they belong. The exit arrow is meant to occupy only the lower half of its picture, below the board's frame, but its halo spills into the upper half and lies over the frame. At the bottom, the arrow's halo and the time badge's shadow run past the edge of the picture and end in a hard cut. The arrow should stay off the frame and both markers should fade out inside their pictures. Names and picture sizes must not change; a slightly shorter arrow, tighter halo and shadows, and a small shift of the badge are fine.

The comment above DrawExitArrow states the contract: only the lower half of the picture is drawn, so that the arrow sits below the board's frame and not over it. The arrow's polygon respects that, because its flat edge is at y = 0.01 and y points down from the picture's centre. What is painted around the polygon does not. Glow gets a blur of 0.04, which is four times the distance between the flat edge and the centre line, so a good part of the halo lands above y = 0.

The outline breaks the contract too, though only just. It is 0.022 wide and centred on the path, so it extends 0.011 above the flat edge and ends at y = -0.001. That is a tenth of a pixel at density 1 and hardly matters by itself, but it shows that the layout counts the polygon and forgets what is added to it.

The bottom has the opposite problem. The arrow's picture is 0.5 high, so it ends at y = 0.25, and the tip is at 0.235 before its corner is rounded. A halo with a blur radius of 0.04 cannot fade out in the 0.015 that remains. The badge has the same fault: its face ends at 0.17 + 0.19 = 0.36, the shadow is shifted down by 0.025 to 0.385, and the picture ends at 0.4. A blur of 0.02 already passes that edge at one radius.

To put figures on it, I treat the blur as a Gaussian whose radius is its standard deviation, which is how I read the description of BlurSurface. The badge's shadow outline is then 0.75 radii from the bottom edge, where about 23% of the shadow remains. With an alpha of 0.5, the shadow stops at roughly 0.11 opacity instead of fading to nothing. On the arrow, the centre line is 0.25 radii from the flat edge, so the halo still has about 40% of its 0.7 alpha there, or about 0.28, right where the frame should be clear.

The common cause is that positions and blur sizes are independent literals. I want the layout to start from the picture's edge and subtract the room that the soft parts need. BlurReach puts that room at three radii, where a Gaussian has dropped to about a tenth of a percent, and which should also cover three box passes of that radius. ShadowSpec keeps a shadow's offset, blur and alpha together, so the numbers that reserve the space are the same ones that CastShadow passes to SoftShadow.

Making the pictures larger would be the other obvious cure, but I reject it. The game loads these sprites by name, and their sizes are part of the catalogue, so something outside the generator may depend on them. Keeping 1.0 by 0.5 and 0.8 by 0.8 confines the fix to the drawing. It does mean that the blurs have to shrink: three radii of the present halo are 0.12, nearly half of the 0.25 available below the centre.

For the arrow I take a glow blur of 0.02, which needs 0.06. Its shadow keeps a shift of 0.015 and a blur of 0.015, which also need 0.06. The tip therefore moves from 0.235 to 0.25 - 0.06 = 0.19. The flat edge moves from 0.01 to 0.015, so the outline now starts at 0.004. The arrow becomes 0.175 high instead of 0.225 and keeps its width of 0.6, so it still reads clearly as an arrow. The gradient has to use the same top and tip, or its end colours would no longer line up with the shape.

The upper side needs something different. Leaving three radii free above the flat edge would push the arrow down by another 0.045 and squash it badly. Instead I clip the whole drawing to the lower half. The halo then ends in a straight line at y = 0, but that line is where the frame is meant to be, so it looks like light coming out from behind the frame. At density 1 the picture is 50 pixels high, so the line falls exactly between two pixel rows, and the same holds at density 2.

The clip relies on Glow and SoftShadow painting their blurred result through the canvas's own context. That is very probably the case, since they take the Canvas, but it should be confirmed in their implementation. I wrap the clip in cairo_save and cairo_restore so that the context is handed back as it came. The restore has to follow the final outline stroke, because the outline belongs under the same limit.

For the badge I keep the radius at 0.19, because the parts drawn from it depend on that size and a smaller badge would be harder to read. The shadow becomes slightly tighter, with shifts of 0.01 and 0.015 and a blur of 0.015, so it needs 0.055 to the right and 0.06 below. The centre then works out as x = 0.4 - 0.19 - 0.055 = 0.155 and y = 0.4 - 0.19 - 0.06 = 0.15, where both were 0.17. That shift towards the middle covers very little more of the piece, and the shadow now ends at the picture's edge. Keeping the old shadow would have needed 0.085 below and moved the badge more than twice as far.

Since the routines now read the canvas size, the sizes in AddMarkers influence the layout as well as the pixel count. I say so in a comment there, because someone who changes a size should expect the tip or the badge to follow. The catalogue entries themselves keep their names, sizes and order, so AllSprites gets the same two definitions from AddMarkers.

A test can render both definitions at densities 1 and 2 and read the alpha channel. For arrow_ingredients, every row above the middle should be fully transparent, and the last row should be transparent or within a few levels of it, which leaves room for rounding in the box blur. For 5sec, the last row and the last column should meet the same near-zero limit. It is also worth asserting that each picture contains some opaque pixels, so that a clip set on the wrong half cannot pass as a clean edge.

@@ -1,5 +1,6 @@
 // Markers: the arrow under the bottom row where ingredients leave, and the
 // "+5" clock badge that a piece carries on timed levels.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -9,18 +10,49 @@
 
 namespace {
 
+// How far a blur of radius `blur` spreads past the outline it softens: three
+// radii, beyond which a Gaussian is too faint to see.
+constexpr double BlurReach(double blur) { return 3 * blur; }
+
+// The numbers of one soft shadow, kept together so that a picture can leave
+// room for the shadow as well as for the shape that casts it.
+struct ShadowSpec {
+  double dx, dy, blur, alpha;
+
+  // Room the shadow needs to the right of its shape and below it.
+  double roomRight() const { return dx + BlurReach(blur); }
+  double roomBelow() const { return dy + BlurReach(blur); }
+};
+
+void CastShadow(Canvas& c, const PathFn& path, const ShadowSpec& s) {
+  SoftShadow(c, path, s.dx, s.dy, s.blur, s.alpha);
+}
+
 // The arrow hangs 0.7 below a bottom-row cell's centre. Only the lower half of
 // the picture is drawn, so the arrow sits just below the board's frame
 // instead of over it.
 void DrawExitArrow(Canvas& c) {
   cairo_t* cr = c.cr();
   const Rgb green = Hex(0x7ED957), dark = Hex(0x1F5A26);
-  const PathFn arrow = [](cairo_t* k) {
-    RoundedPolygon(k, {{-0.3, 0.01}, {0.3, 0.01}, {0.0, 0.235}}, 0.035);
+  const double glowBlur = 0.02;
+  const ShadowSpec shadow = {0.01, 0.015, 0.015, 0.4};
+  // The flat edge leaves room for its outline below the picture's centre line;
+  // the tip stops where the glow and the shadow still fade out inside the
+  // picture.
+  const double top = 0.015;
+  const double tip = c.height() / 2 - std::max(BlurReach(glowBlur), shadow.roomBelow());
+  const PathFn arrow = [=](cairo_t* k) {
+    RoundedPolygon(k, {{-0.3, top}, {0.3, top}, {0.0, tip}}, 0.035);
   };
-  Glow(c, arrow, 0.04, Hex(0xFFF6A0), 0.7);
-  SoftShadow(c, arrow, 0.01, 0.015, 0.015, 0.4);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0.01, 0, 0.235);
+  // The glow would spread over the frame, so nothing is painted above the
+  // centre line: the light seems to come from behind the frame.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -c.width() / 2, 0, c.width(), c.height() / 2);
+  cairo_clip(cr);
+  Glow(c, arrow, glowBlur, Hex(0xFFF6A0), 0.7);
+  CastShadow(c, arrow, shadow);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, tip);
   AddStop(g, 0, Lighten(green, 0.45));
   AddStop(g, 0.5, green);
   AddStop(g, 1, Darken(green, 0.3));
@@ -35,14 +67,19 @@
   SetSource(cr, dark);
   cairo_set_line_width(cr, 0.022);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The game centres this marker on the piece at twice the piece's scale; the
 // badge sits in the picture's lower-right corner so the piece's own shape and
-// colour stay in view.
+// colour stay in view. It keeps just enough distance from the picture's edges
+// for its shadow to fade out.
 void DrawTimeBadge(Canvas& c) {
   cairo_t* cr = c.cr();
-  const double x = 0.17, y = 0.17, r = 0.19;
+  const ShadowSpec shadow = {0.01, 0.015, 0.015, 0.5};
+  const double r = 0.19;
+  const double x = c.width() / 2 - r - shadow.roomRight();
+  const double y = c.height() / 2 - r - shadow.roomBelow();
   const Rgb rim = Hex(0xFFB21E), dark = Hex(0x1E2A55);
   const PathFn face = [=](cairo_t* k) {
     cairo_new_sub_path(k);
@@ -60,7 +97,7 @@
     face(k);
     knobs(k);
   };
-  SoftShadow(c, all, 0.015, 0.025, 0.02, 0.5);
+  CastShadow(c, all, shadow);
   cairo_new_path(cr);
   knobs(cr);
   SetSource(cr, rim);
@@ -113,6 +150,8 @@
 }  // namespace
 
 void AddMarkers(Catalogue& out) {
+  // The routines place the arrow's tip and the badge from these sizes, so a
+  // change here moves them too.
   out.push_back({"arrow_ingredients", 1.0, 0.5, DrawExitArrow});
   out.push_back({"5sec", 0.8, 0.8, DrawTimeBadge});
 }
